Every choice in a generated piece is meant to follow from its track id, so the same id should always give the same music. The composition tests never compare two compositions of the same piece, so a stray source of randomness or leftover state could change the music from one run to the next unnoticed. Please cover this: composing a catalogue row again, at its own length or at the other lengths we already try, must give an identical score. A new title or artist must leave the piece alone, while a different id must give different notes.

The generator promises that a piece is a function of its track id. The random streams are seeded by hashing the id together with a purpose, and the stated aim is that the same id renders the same audio on every machine. The tests here compose a row, look at the resulting score and move on. In the catalogue loop, `compose(track)` runs once and `score.frames` is compared with the rounded duration. In the duration loop, `compose(track, duration)` also runs once and gets the same kind of frame check. Neither place asks whether a second composition would agree with the first.

That leaves a real hole, because a score can be well formed and still differ from the previous one. A static counter, an uninitialised field or a generator shared between composers would all do that. Each result could still have the right number of frames and a plausible tempo, so checks on a single score are the wrong tool for this kind of mistake.

A small example shows it. For a row of 164 seconds, the expected frame count is 7232400. Suppose the first composition puts a lead note at pitch 64 and the second puts the same note at pitch 67. The present frame check sees 7232400 either way and passes. With a comparison of the two scores, the tuples for that note differ in their third field, the lead part compares unequal, and the failure prints "part 3", which is the value of `Part::lead`.

The comparison has to cover the whole `Score`. It holds frames, tempo, seven note parts, drum hits, stutters, the openness curve and the start of the closing fade, and the renderer plays what the score holds. If I compared only notes, a drum pattern that drifts between runs would slip through. So `expectSameScore` goes through each of these members, and each list gets its own expectation, which means a failure says which one moved.

None of the event structs has an `operator==`. `Chord` has a defaulted one, and doing the same for `NoteEvent` and the others would be the shortest route, but that means changing a generator header purely for a test. Defining the operators in this test's unnamed namespace does not work well either, because `std::vector`'s own comparison finds element operators through argument-dependent lookup, which does not look inside the unnamed namespace. I therefore write small `fields` overloads that return a `std::tuple` of the members, and let `sameEvents` pass a lambda to `std::equal`. The only extra include this needs is `<tuple>`.

The comparison is exact, including the float pitch, velocity and pan. A tolerance would be the usual habit with floats, but here both scores come from the same binary doing the same arithmetic in the same order, so they should agree to the last bit. A tolerance would only hide a small drift, such as timing jitter drawn from the wrong stream. The four-iterator form of `std::equal` also rejects lists of different length, so a missing or additional note at the end counts as a difference.

I put the repeat check inside the two existing loops because they already enumerate the interesting inputs. The catalogue loop covers each row at its own length, and the duration loop covers one track at lengths from 8.0 to 759.0 seconds, including 333.3. Both loops set `SCOPED_TRACE` before composing, so a failure inside the helper is still reported with the row id or the duration. For 8.0 seconds, the frame count is 352800 under the existing check, and the second composition must now match in its events as well. This doubles the composing work in those loops, which I accept because no audio is synthesised here.

Repeating a piece immediately is not quite enough, since it says nothing about what the music depends on. A separate test covers that with "morning-tea-steam". It changes the title and artist on a copy of the `TrackSpec` and expects the identical score. These fields are display text, and someone correcting a spelling in the catalogue should not end up with different music.

The same test then changes only the id and expects the notes to differ. Without this half, a composer that ignored its id and used a constant seed would pass each repeat check. I compare only notes through `sameNotes` here, because things such as `frames` follow from the duration and are expected to match. At least some notes must differ, since note timing carries a random spread and the new id seeds other streams. The id also picks among close variants of the style. I do not require every part to differ, because a part that the kind leaves empty would be empty in both pieces.

The last step of that test composes the original track once more, after the renamed piece and the one with the other id. Composing the same thing twice in a row could miss state that only changes when another piece runs in between. Coming back to the first track after other work pins down that each `Composer` starts fresh.

There is one limit to keep in mind. These checks compare two compositions within one process, so they cannot prove that two machines or two standard libraries agree. Stored hashes of scores would go further, but they would fail on each deliberate change to the arrangements and would have to be regenerated each time. The in-process comparison catches hidden state and unseeded randomness without tying the tests to the present music, and I think that is the better trade for this suite.

Nothing in the generator has to change for this. The existing expectations around the new calls stay as they are, and the new checks only use `compose`, `catalogueTrack` and the public members of `Score`. The comment at the top of the tests lists what they cover, so I add repeatability to it. I expect the new checks to pass straight away, given how the streams are seeded, and a failure would point to a real breach of that promise.

@@ -1,5 +1,5 @@
-// Composition of every catalogue row, without synthesis: timing, ranges, form, harmony
-// and the differences between kinds and moods.
+// Composition of every catalogue row, without synthesis: timing, ranges, form, harmony,
+// repeatability and the differences between kinds and moods.
 
 #include "musicgen/composer.h"
 #include "musicgen/harmony.h"
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
 
 namespace calmcove::musicgen {
 namespace {
@@ -28,6 +29,53 @@
     Composer composer(track, styleFor(track), duration > 0 ? duration : track.durationSeconds);
     Score score = composer.compose();
     return {std::move(composer), std::move(score)};
+}
+
+// The events have no operator==, so they are compared through a tuple of their fields.
+auto fields(const NoteEvent& n)
+{
+    return std::tuple(n.start, n.length, n.pitch, n.velocity, n.pan);
+}
+
+auto fields(const DrumHit& h)
+{
+    return std::tuple(h.start, h.sound, h.velocity, h.pan, h.variant);
+}
+
+auto fields(const StutterEvent& s)
+{
+    return std::tuple(s.start, s.sliceFrames, s.repeats);
+}
+
+auto fields(const AutomationPoint& p)
+{
+    return std::tuple(p.frame, p.value);
+}
+
+template <typename Event>
+bool sameEvents(const std::vector<Event>& a, const std::vector<Event>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Event& x, const Event& y) { return fields(x) == fields(y); });
+}
+
+bool sameNotes(const Score& a, const Score& b)
+{
+    return std::equal(std::begin(a.parts), std::end(a.parts), std::begin(b.parts),
+                      sameEvents<NoteEvent>);
+}
+
+// Compares exactly, without tolerance: the same choices must give the same numbers.
+void expectSameScore(const Score& actual, const Score& expected)
+{
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.bpm, expected.bpm);
+    EXPECT_EQ(actual.fadeOutStart, expected.fadeOutStart);
+    for (int i = 0; i < partCount; ++i)
+        EXPECT_TRUE(sameEvents(actual.parts[i], expected.parts[i])) << "part " << i;
+    EXPECT_TRUE(sameEvents(actual.drums, expected.drums));
+    EXPECT_TRUE(sameEvents(actual.stutters, expected.stutters));
+    EXPECT_TRUE(sameEvents(actual.openness, expected.openness));
 }
 
 TEST(CompositionTest, EveryCatalogueRowComposesAWellFormedScore)
@@ -38,6 +86,8 @@
         // The score counts 44100 frames per second, rounded. For example, 164 s gives 7232400
         // frames.
         EXPECT_EQ(score.frames, std::llround(track.durationSeconds * 44100));
+        // A second composer must make the same choices.
+        expectSameScore(compose(track).score, score);
         const Harmony& harmony = composer.harmony();
         // The verse has 4 to 8 chords, and the chorus progression must differ from it.
         EXPECT_GE(harmony.verse.size(), 4u);
@@ -74,6 +124,29 @@
         // The fade-out starts at least three seconds before the end.
         EXPECT_LE(score.fadeOutStart, score.frames - 3 * 44100);
     }
+}
+
+TEST(CompositionTest, TheIdDecidesThePieceAndTheTitleDoesNot)
+{
+    const TrackSpec track = *catalogueTrack("morning-tea-steam");
+    const Score score = compose(track).score;
+
+    TrackSpec renamed = track;
+    renamed.title = "Another title";
+    renamed.artist = "Another artist";
+    {
+        SCOPED_TRACE("renamed");
+        expectSameScore(compose(renamed).score, score);
+    }
+
+    // Guards against a constant seed, which would pass every comparison of equal ids.
+    TrackSpec reseeded = track;
+    reseeded.id = "morning-tea-steam-2";
+    EXPECT_FALSE(sameNotes(compose(reseeded).score, score));
+
+    // The pieces composed in between must leave nothing behind.
+    SCOPED_TRACE("after other pieces");
+    expectSameScore(compose(track).score, score);
 }
 
 TEST(CompositionTest, LongPiecesHaveFormNotALoop)
@@ -245,6 +318,8 @@
         SCOPED_TRACE(duration);
         const auto [composer, score] = compose(track, duration);
         EXPECT_EQ(score.frames, std::llround(duration * 44100));
+        // The piece is repeatable at lengths other than the catalogue's too.
+        expectSameScore(compose(track, duration).score, score);
         // Rounding to whole bars bends the tempo by at most half a bar over the piece's bars.
         EXPECT_NEAR(score.bpm, nominal, nominal * (duration >= 45 ? 0.05 : 0.25));
         // The music ends where the tail begins, 3 to 6 seconds before the end.
